The recording tests for the known-hosts file check only calls that succeed. Nothing checks that recording a host key returns an error when its path cannot be written, or that a second key for a recorded host is appended cleanly after a complete last line. Cover both: a silently lost record or a damaged file would make the client ask about the same host again.

RecordKnownHost promises to append one "<name> <type> <base64 key>" line and to return a util::Error when it cannot. RecordingAppendsAndKeepsTheMode ends by checking that the recorded devhost key k2 is Listed, so it follows the path where recording works. The failure path has a counterpart on the reading side, where CheckKnownHost on a folder must not be ok. I want the writing side held to the same standard, because RunSshShell documents an unwritable known-hosts file as a returned error, and it can only keep that promise if RecordKnownHost reports the failure.

For the failures I choose two paths that no process can write, whatever its privileges. The first is plain/known_hosts where plain is a regular file, so the folder can be neither used nor created. The second is a path where a folder already stands, so the file cannot be put in its place. Removing write permission would be the more obvious setup, but it has no effect when the tests run as root, and the check would then fail for a reason unrelated to the code. I also check what the failed call leaves behind: plain must still read "kept\n", and the folder must still be a folder. I make no check on the error's wording, since the header does not fix it.

The new test uses a real key from newKey and skips when ssh-keygen is missing, as its neighbour probably does too. A made-up key would save the skip, but if RecordKnownHost ever started to reject malformed keys, the test would pass without the path being the cause. It does not need LoadSsh, because RecordKnownHost takes no SshApi.

The append case belongs at the end of the existing test, where the file already holds a devhost line for k2. I read the file into before and record k1 under the same name. With k1 of type ecdsa-sha2-nistp256, the expected text is before followed by "devhost ecdsa-sha2-nistp256 ", the base64 form and one "\n". If the code always put a line end first, the result would hold an empty line after before, and the comparison would fail. If it replaced the devhost line instead of appending, the text would no longer start with before. At present neither mistake would be noticed by the final Listed check, which runs before any further recording.

Comparing the text alone would pin the format but not its use, so I then look up both keys through CheckKnownHost and expect Listed for each. That matters for a server that offers more than one key type: recording its second key must not make the first one unknown or changed. SCOPED_TRACE with the key type shows which lookup failed. All of this describes behaviour that the header already documents, so no production code has to change.

@@ -119,6 +119,24 @@
   EXPECT_FALSE(CheckKnownHost(**api, dir.path(), "devhost", key.type, key.base64).ok()) << "a folder cannot be read";
 }
 
+TEST(SshKnownHosts, RecordingWhereNoFileCanBeWrittenIsAnError) {
+  fakes::TempDir dir;
+  // A real key, so that only the path can be the reason for the error.
+  const PublicKey key = newKey(dir, "ecdsa");
+  if (key.base64.empty()) GTEST_SKIP() << "no ssh-keygen here";
+  // Both paths fail for root as well, which a folder without write permission would not.
+  const std::string plain = dir.file("plain");
+  fakes::WriteTestFile(plain, "kept\n");
+  EXPECT_TRUE(RecordKnownHost(plain + "/known_hosts", "devhost", key.type, key.base64)) << "its folder is a file";
+  EXPECT_EQ(fakes::ReadTestFile(plain), "kept\n");
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  EXPECT_TRUE(RecordKnownHost(folder, "devhost", key.type, key.base64)) << "a folder cannot be written";
+  struct stat st {};
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(SshKnownHosts, RecordingAppendsAndKeepsTheMode) {
   auto api = LoadSsh();
   if (!api) GTEST_SKIP() << api.error().Text();
@@ -149,6 +167,17 @@
   auto got = CheckKnownHost(**api, file, "devhost", k2.type, k2.base64);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(got->state, KnownHost::Listed);
+  // The last line is complete now, so the next one follows it with no empty line between. The host
+  // already has a key of another type, whose line stays: both keys are listed afterwards.
+  const std::string before = fakes::ReadTestFile(file);
+  ASSERT_FALSE(RecordKnownHost(file, "devhost", k1.type, k1.base64));
+  EXPECT_EQ(fakes::ReadTestFile(file), before + "devhost " + k1.type + " " + k1.base64 + "\n");
+  for (const PublicKey& k : {k1, k2}) {
+    SCOPED_TRACE(k.type);
+    auto listed = CheckKnownHost(**api, file, "devhost", k.type, k.base64);
+    ASSERT_TRUE(listed.ok()) << listed.error().Text();
+    EXPECT_EQ(listed->state, KnownHost::Listed);
+  }
 }
 
 // Port 22 gives the bare host and another port the bracketed form, the same two forms the lookup
